The tests that decide when the host table file is read again repeat the same steps by hand. They write the file, set its time, read it, and compare the engine's generation with a counter that each test keeps itself. Some steps share one comparison at the end, so a failure there does not say which read was wrong. Make these cases short enough to follow, with the expected number of rebuilds stated at the step it belongs to. Keep what they cover today, including the fifty reads of a fresh or future file. They may be reported as a group of their own.

The reread tests all ask one question: after this change to the file, does ReadHostTable rebuild the tables or leave them alone? The engine answers through its generation field, which counts the reads that rebuilt the tables. The question is simple, but the present tests bury it under bookkeeping. In RereadsExactlyWhenTheFileChanged, nine lines set up a time, save a counter or advance it, and only four say what generation is expected.

The first repetition is the pair of Write and SetMtime. Nearly every step that puts new content into the file follows it with a call that sets the modification time, and the path has to be named in both calls when it is not the default one. Forgetting the second call would leave a current time on the file, and the test would then probably exercise a different rule from the one it describes. One operation that takes text, time and optional path removes that risk.

The second repetition is the generation counter. RereadsExactlyWhenTheFileChanged copies engine_.generation into a local, compares the two after an unchanged read, and then uses ++generation inside two later assertions. An increment inside an EXPECT_EQ argument is easy to misread, and each later expectation depends on the earlier ones. If one step is wrong, the steps after it fail too, although their own reads may be right.

The last two steps of that test show the real weakness. After the file is rewritten as three:, the test checks the result of the read and the name, but not the generation. The older time follows, and only then does one assertion expect generation + 2. The link test ends the same way, with one sum for the changed target and the replaced link. A failing sum does not tell which of the two reads is at fault.

Numbers make this concrete. On a fresh engine the generation goes from 0 to 1 at the first read, stays at 1 for the unchanged read, becomes 2 after the touch and 3 after the rename. The rewrite to three: makes it 4 and the older time makes it 5, so the present test compares 5 with 3 + 2. If the rewrite counted 2 and the older time counted 0, the sum would still be 5 and the test would pass. Asking for 1 at each of these steps fails at the first of them, with 2 against 1.

So I want a function that performs reads and returns how many of them rebuilt the tables. It remembers the generation before, calls ReadHostTable the requested number of times, and returns the difference. The tests then say ASSERT_EQ(Rebuilds(), 1) or EXPECT_EQ(Rebuilds(), 0), and no test carries a counter from one step to the next.

The result of the read must not get lost in this. The present lines check it for 0 on each call, and I keep that by returning a nonzero result at once instead of a count. The reader header gives -1 for an unavailable file and kReadNoMemory, which is -2, for exhausted memory. A count cannot be negative, so the two never collide, and the assertion message shows which failure it was. Asserting inside the function would work as well, but it would report the function's own line first instead of the step that failed.

AFreshOrFutureFileIsReadOnceMoreNotOnEveryRequest fits the same function with a count of 50. For the first offset, 0, the generation starts at 0 and the present assertion compares 2 with 0 + 2. For the second offset, 3600, it starts at 2 and the comparison is 4 with 2 + 2. With the new function both rounds simply expect 2. The loop still stops at the first failing read, because the function returns there. ForgetHostTableFile stays between writing the file and reading it.

These operations need Write, path_ and engine_, which are protected members of TableFileTest. Free functions would need the path and the engine passed in and a second way to write a file. Lambdas would have to be repeated in each test. Putting them into the shared fixture would burden other engine tests with something only these cases use. A small fixture derived from TableFileTest, next to SetMtime, is the narrowest place.

The visible consequence is that the five tests are reported under TableRereadTest instead of TableFileTest. Their own names stay, so a filter on the test name still finds them, while a filter on the old suite name would no longer select them. I accept that, because the group has one clear subject. Whether any build script filters on the suite name still has to be checked, though it seems unlikely.

SetMtime takes seconds and nanoseconds separately and builds the same timespec twice. FreshlyWrittenFileIsCheckedAgainEvenWithTheSameStatus takes st.st_mtim apart only so that SetMtime can put it together again. If it accepts a timespec, that test passes st.st_mtim directly, and the fixed times read as {kPast, 5} or {kPast, 6}. The constant 1600000000, which three tests declare for themselves, becomes one kPast in the fixture.

Some places need care to keep their meaning. In ARewriteKeepingSizeAndTimeIsReadAgain the second read is there to settle the stamp, as its comment says. I leave that call checking only for success, since the test's subject is the rewrite that follows. In the fresh file test, std::time is now evaluated just before the file is written instead of just after. The time set is in whole seconds, so this makes no practical difference to a file that is meant to be new or an hour ahead.

The stricter expectations follow from what the tests already establish. Finding bbbb, three, two or thr after a read means that this read rebuilt the tables, and the existing checks show that a rebuilding read advances the generation by one. The first read of a fresh engine has nothing to compare with, so it rebuilds as well. In the link test the two final steps add up to the 2 that is asserted now. Asking for 1 at each of them therefore asks for nothing new from the engine.

The FindName checks have to stay beside the counts, because they prove something else. A count of 1 says that the tables were rebuilt, and the name says that they were rebuilt from the right content. For the link that matters most: the replaced file has the same size and the same time as the target, and thr can only come from the plain file. The inode ordering at the start of that test also stays as it is, since it decides which file plays which part.

@@ -39,10 +39,39 @@
                             "ip=10.1.1.5:\\\r\nsm=255.255.255.0:\\\r\ngw=10.1.1.1:\\\r\n"
                             "vm=auto:\\\r\nhn:\\\r\nbs=auto:\\\r\nT145=64:T146=01:T147=01\r\n";
 
-void SetMtime(const std::string& path, time_t seconds, long nanoseconds) {
-    timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+void SetMtime(const std::string& path, const timespec& mtime) {
+    const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// For the tests of when the table file is read again: files with a chosen
+// time, and reads that tell whether they rebuilt the tables.
+class TableRereadTest : public TableFileTest {
+protected:
+    // A time long gone, so the file does not count as freshly written.
+    static constexpr time_t kPast = 1600000000;
+
+    // Writes the file (the table file when no path is given) and sets its
+    // modification time.
+    void WriteAt(const std::string& text, const timespec& mtime, const std::string& path = {}) {
+        Write(text, path);
+        SetMtime(path.empty() ? path_ : path, mtime);
+    }
+
+    // Calls ReadHostTable `reads` times and returns how many of the calls
+    // rebuilt the tables. A call that fails ends it: its result, which is
+    // negative, is returned instead.
+    int Rebuilds(int reads = 1) {
+        const unsigned before = engine_.generation;
+        for (int i = 0; i < reads; ++i) {
+            int result = ReadHostTable(engine_);
+            if (result != 0) {
+                return result;
+            }
+        }
+        return static_cast<int>(engine_.generation - before);
+    }
+};
 
 } // namespace
 
@@ -166,80 +195,61 @@
     EXPECT_EQ(CountEntries(tables().nameTable), 3);
 }
 
-TEST_F(TableFileTest, RereadsExactlyWhenTheFileChanged) {
-    const time_t past = 1600000000;
-    Write("one:ip=10.0.0.1\n");
-    SetMtime(path_, past, 5);
-    ASSERT_EQ(ReadHostTable(engine_), 0);
-    unsigned generation = engine_.generation;
-    EXPECT_EQ(ReadHostTable(engine_), 0);
-    EXPECT_EQ(engine_.generation, generation); // unchanged: no rebuild
-
-    SetMtime(path_, past, 6); // touched, one nanosecond later
-    EXPECT_EQ(ReadHostTable(engine_), 0);
-    EXPECT_EQ(engine_.generation, ++generation);
+TEST_F(TableRereadTest, RereadsExactlyWhenTheFileChanged) {
+    WriteAt("one:ip=10.0.0.1\n", {kPast, 5});
+    ASSERT_EQ(Rebuilds(), 1);
+    EXPECT_EQ(Rebuilds(), 0); // unchanged
+
+    SetMtime(path_, {kPast, 6}); // touched, one nanosecond later
+    EXPECT_EQ(Rebuilds(), 1);
 
     // Replaced by rename with the same size and time: another inode.
     std::string other = path_ + ".new";
-    Write("two:ip=10.0.0.1\n", other);
-    SetMtime(other, past, 6);
+    WriteAt("two:ip=10.0.0.1\n", {kPast, 6}, other);
     std::filesystem::rename(other, path_);
-    EXPECT_EQ(ReadHostTable(engine_), 0);
-    EXPECT_EQ(engine_.generation, ++generation);
+    EXPECT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("two"), nullptr);
 
     // Rewritten in place within one clock tick: same time, other size.
-    Write("three:ip=10.0.0.1\n");
-    SetMtime(path_, past, 6);
-    EXPECT_EQ(ReadHostTable(engine_), 0);
+    WriteAt("three:ip=10.0.0.1\n", {kPast, 6});
+    EXPECT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("three"), nullptr);
     // An older time than before counts as a change as well.
-    SetMtime(path_, past - 100, 0);
-    EXPECT_EQ(ReadHostTable(engine_), 0);
-    EXPECT_EQ(engine_.generation, generation + 2);
-}
-
-TEST_F(TableFileTest, ARewriteKeepingSizeAndTimeIsReadAgain) {
+    SetMtime(path_, {kPast - 100, 0});
+    EXPECT_EQ(Rebuilds(), 1);
+}
+
+TEST_F(TableRereadTest, ARewriteKeepingSizeAndTimeIsReadAgain) {
     // cp -p or touch -r: only the status-change time tells.
-    const time_t past = 1600000000;
-    Write("aaaa:ip=10.0.0.1\n");
-    SetMtime(path_, past, 0);
-    ASSERT_EQ(ReadHostTable(engine_), 0);
+    WriteAt("aaaa:ip=10.0.0.1\n", {kPast, 0});
+    ASSERT_EQ(Rebuilds(), 1);
     ASSERT_EQ(ReadHostTable(engine_), 0); // settled: the next read trusts the stamp
-    Write("bbbb:ip=10.0.0.1\n");
-    SetMtime(path_, past, 0);
-    ASSERT_EQ(ReadHostTable(engine_), 0);
+    WriteAt("bbbb:ip=10.0.0.1\n", {kPast, 0});
+    ASSERT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("bbbb"), nullptr);
 }
 
-TEST_F(TableFileTest, FreshlyWrittenFileIsCheckedAgainEvenWithTheSameStatus) {
+TEST_F(TableRereadTest, FreshlyWrittenFileIsCheckedAgainEvenWithTheSameStatus) {
     Write("aaaa:ip=10.0.0.1\n");
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    ASSERT_EQ(ReadHostTable(engine_), 0);
+    ASSERT_EQ(Rebuilds(), 1);
     // Same size, same inode, same time: only the content differs.
-    Write("bbbb:ip=10.0.0.1\n");
-    SetMtime(path_, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    ASSERT_EQ(ReadHostTable(engine_), 0);
+    WriteAt("bbbb:ip=10.0.0.1\n", st.st_mtim);
+    ASSERT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("bbbb"), nullptr);
 }
 
-TEST_F(TableFileTest, AFreshOrFutureFileIsReadOnceMoreNotOnEveryRequest) {
+TEST_F(TableRereadTest, AFreshOrFutureFileIsReadOnceMoreNotOnEveryRequest) {
     for (time_t ahead : {time_t{0}, time_t{3600}}) {
         SCOPED_TRACE(ahead);
-        Write("one:ip=10.0.0.1\n");
-        SetMtime(path_, std::time(nullptr) + ahead, 0);
+        WriteAt("one:ip=10.0.0.1\n", {std::time(nullptr) + ahead, 0});
         ForgetHostTableFile(engine_);
-        unsigned generation = engine_.generation;
-        for (int request = 0; request < 50; ++request) {
-            ASSERT_EQ(ReadHostTable(engine_), 0);
-        }
-        EXPECT_EQ(engine_.generation, generation + 2);
-    }
-}
-
-TEST_F(TableFileTest, ATableReachedThroughALinkFollowsTheFileBehindIt) {
-    const time_t past = 1600000000;
+        EXPECT_EQ(Rebuilds(50), 2);
+    }
+}
+
+TEST_F(TableRereadTest, ATableReachedThroughALinkFollowsTheFileBehindIt) {
     // The plain file that replaces the link later has the lower inode number,
     // so no ordering of the numbers can pass for "the same file".
     std::string real = (dir_ / "a").string();
@@ -252,28 +262,22 @@
     if (a.st_ino < b.st_ino) {
         std::swap(real, plain);
     }
-    Write("one:ip=10.0.0.1\n", real);
-    SetMtime(real, past, 0);
+    WriteAt("one:ip=10.0.0.1\n", {kPast, 0}, real);
     std::filesystem::create_symlink(real, path_);
-    ASSERT_EQ(ReadHostTable(engine_), 0);
+    ASSERT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("one"), nullptr);
-    unsigned generation = engine_.generation;
-    EXPECT_EQ(ReadHostTable(engine_), 0);
-    EXPECT_EQ(engine_.generation, generation);
+    EXPECT_EQ(Rebuilds(), 0);
 
     // The file behind the link changes; the link itself does not.
-    Write("two:ip=10.0.0.1\n", real);
-    SetMtime(real, past, 1);
-    EXPECT_EQ(ReadHostTable(engine_), 0);
+    WriteAt("two:ip=10.0.0.1\n", {kPast, 1}, real);
+    EXPECT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("two"), nullptr);
 
     // The link gives way to a plain file of the same size and time.
-    Write("thr:ip=10.0.0.1\n", plain);
-    SetMtime(plain, past, 1);
+    WriteAt("thr:ip=10.0.0.1\n", {kPast, 1}, plain);
     std::filesystem::rename(plain, path_);
-    EXPECT_EQ(ReadHostTable(engine_), 0);
+    EXPECT_EQ(Rebuilds(), 1);
     EXPECT_NE(FindName("thr"), nullptr);
-    EXPECT_EQ(engine_.generation, generation + 2);
 }
 
 namespace {
